When recordingsWithFoldersAndOwners cannot create one of its sample files, the test records the failure but carries on and searches an incomplete folder, so a misleading title mismatch follows the real cause. A failed setup step should end the test at once and say which sample file it concerns. libraryEntriesOfTheVisibleCategories should name the file in the same way, including when its folder cannot be created.

QVERIFY reports a failure and then executes a plain return. In recordingsWithFoldersAndOwners that macro sits inside the put lambda, so the return leaves only the lambda. The test body goes on with the next put and then with find(), although a sample file is missing. The two mkpath calls before it ignore their bool result, so a folder that cannot be created shows up only later, as a failed open. The test does not pass wrongly in that case, because the failure is already recorded, but what follows is noise that hides the cause.

Take the case where the folder Tatort Reihe cannot be created. Today mkpath returns false unnoticed and put for "Tatort Reihe/Folge 1.mp4" fails inside the lambda. The remaining files are still attempted, and the search for tatort then has no Folge 1 to find. The comparison with Tatort Spezial, tatort.alt and Folge 1 probably fails as well and looks like a fault in the search. The first message does not help much either: it shows the expression f.open(QIODevice::WriteOnly), which is the same for all six files. With the new lines the test ends at the mkpath check for "Tatort Reihe/Folge 1.mp4", the message carries that relative path, and find() is never reached. If only Polizeiruf.mkv cannot be opened, the test likewise stops there and names "Krimis/Polizeiruf.mkv".

I could keep the lambda, let it return bool and wrap all six calls in QVERIFY. That works, but libraryEntriesOfTheVisibleCategories already creates its files in a range-for loop in the test body, where the return in QVERIFY does leave the test. Using the same loop here removes the lambda, and with it the chance that someone puts a check back inside it. It also derives each parent folder from the file's path, so a sample in a new subfolder needs no separate mkpath line. A helper shared by both tests would save a few lines, but its result would still have to be checked at each call, which gains little for two short loops.

The library loop has a smaller form of the same weakness. Its open check already ends the test, but the mkpath result is dropped and the message does not say which of the four paths is concerned. I check both steps there with QVERIFY2 and pass the relative path. qPrintable is safe for this, because its temporary buffer lives until the end of the full expression that consumes it.

The recordings folder still receives the same six empty files in the same two subfolders, so the expected titles and subtitles stay as they are. For files directly in the recordings folder, the parent is that folder itself, and mkpath returns true for a directory that exists. Each QFile goes out of scope at the end of its iteration and is therefore closed before the search runs. No new test case is needed, since the existing comparisons already pin down the result of a successful setup.

@@ -366,20 +366,16 @@
     void recordingsWithFoldersAndOwners()
     {
         const QDir dir(m_recordings);
-        // Leaves an empty file behind, so the search has only names and paths to go by. The
-        // folders must exist first, since QFile does not create them.
-        auto put = [&](const QString &rel) {
+        // Leaves empty files behind, so the search has only names and paths to go by. The folders
+        // must exist first, since QFile does not create them. The checks stand in the test body
+        // and not in a lambda, where a failed one would leave only the lambda.
+        for (const QString &rel : {u"Tatort Spezial.ts"_qs, u"Tatort Spezial.meta.json"_qs,
+                                   u"Tatort Reihe/Folge 1.mp4"_qs, u"Tatort Reihe/Folge 1.meta.json"_qs,
+                                   u"Krimis/tatort.alt.mkv"_qs, u"Krimis/Polizeiruf.mkv"_qs}) {
+            QVERIFY2(dir.mkpath(QFileInfo(dir.filePath(rel)).path()), qPrintable(rel));
             QFile f(dir.filePath(rel));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
-        dir.mkpath(u"Tatort Reihe"_qs);
-        dir.mkpath(u"Krimis"_qs);
-        put(u"Tatort Spezial.ts"_qs);
-        put(u"Tatort Spezial.meta.json"_qs);
-        put(u"Tatort Reihe/Folge 1.mp4"_qs);
-        put(u"Tatort Reihe/Folge 1.meta.json"_qs);
-        put(u"Krimis/tatort.alt.mkv"_qs);
-        put(u"Krimis/Polizeiruf.mkv"_qs);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(rel));
+        }
 
         auto hits = find(SearchArea::Recordings, u"tatort"_qs);
         // Only the last suffix is cut off, so tatort.alt.mkv becomes tatort.alt. Folge 1 is found
@@ -407,9 +403,9 @@
         const QDir dir(m_app->root());
         for (const QString &rel : {u"lib/Tatort Urlaub.mkv"_qs, u"lib/Reihe/tatort 2.mp4"_qs, u"lib/tatort.txt"_qs,
                                    u"adult/Tatort X.mkv"_qs}) {
-            dir.mkpath(QFileInfo(dir.filePath(rel)).path());
+            QVERIFY2(dir.mkpath(QFileInfo(dir.filePath(rel)).path()), qPrintable(rel));
             QFile f(dir.filePath(rel));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(rel));
         }
         PrivateLibrary &lib = PrivateLibrary::instance();
         // The flag passed first decides whether a kids profile sees the category: false here, true
